Fill the site's citation into every row of a paper, not just the first.

A DOI can stand in several rows of the download list: the same paper under two addresses, or a paper and its supporting files. The site is asked once per DOI in a run, yet only the first matching row takes the answer, so the paper itself can be left without its abstract when a supporting file is listed above it. Every row that has the DOI when the answer arrives should take it. `citationCompleted` should name each paper row filled this way, and no longer rows of other kinds.

When an answer arrives whole with status 200, `answered` looks up one position with `positionOfDoi(doi)`, lets `TakeSiteCitation` fill that task's `Meta`, calls `taskChanged` and emits `citationCompleted` for it. `positionOfDoi` walks the list from position 1 and returns at the first row whose trimmed DOI matches regardless of case. Any later row with the same DOI is never reached.

That would be harmless if a DOI belonged to one row, but the list does not promise that. Its key is the Url, so two addresses of the same article can both be listed. An article page or a supporting file also carries the article's own `Cited`, and therefore its DOI. Each row holds its own copy of the citation, so filling one copy does nothing for the others.

The loss is permanent for the run because of `m_asked`. `paperEnded` returns early for a DOI that is already in that set, so when the second row ends, no request is queued for it. Asking once is deliberate, since a citation is not worth a second request to the site. The mistake is that the single answer is not shared among the rows it applies to.

Take a list where row 2 is a supporting file with DOI "10.1021/x" and row 5 is the paper itself with "10.1021/X". The paper ends, the DOI is asked for and a good record comes back. Under the present lines `positionOfDoi` gives 2, the supporting file takes the abstract, and `citationCompleted(2)` is emitted. Row 5, the reason for the request, keeps what the result page showed. Under the new lines rows 2 and 5 both take the record, both are repainted, and the signal names only 5.

One remedy would be to make `positionOfDoi` prefer a row whose `Kind` is `Paper`. That repairs the example above, but not two paper rows under different addresses, where one of them would still stay empty. Another would be to let the second row send its own request, which spends a start against the host's pace and hourly cap to fetch text the program has just had in hand. Handing the one answer to all matching rows covers both situations without any further request.

I put the work into a small local function, `TakeIntoRows`, which starts at the position `positionOfDoi` returns and goes to the end of the list. It offers the record to each matching row and returns the positions that took it. `positionOfDoi` keeps its meaning and its signature, so the class declaration stays as it is. The test for a match moves into `CarriesDoi`, which both loops use, so that finding the first row and finding the rest cannot drift apart on trimming or letter case.

The rows may all have gone while the request ran. `positionOfDoi` then returns 0, and positions count from 1, so `TakeIntoRows` has to return an empty result before it dereferences `TaskAt(0)`, which is null. With no positions collected, nothing is repainted and nothing is emitted, which matches what the null check on `task` achieves today.

`TakeSiteCitation` still decides for each row separately. It returns false and changes nothing unless the text is one RIS record of that paper's DOI, and it fills only the fields the result page left empty. Two rows that showed different details therefore each keep their own and gain only what they lacked. A sign-in page sent with status 200 is turned down for every matching row. That costs a repeated parse of a short text, which I accept for the few rows a DOI normally has.

The signal needs some thought, because more rows now take the answer. `citationCompleted` is documented as being about the paper's citation, and its receiver probably refreshes the citation file kept beside a finished paper. Emitting it for a supporting file could put such a file where it does not belong, so I emit only when `Kind` is `TaskKind::Paper`. The noticeable consequence is that a supporting file or article page that happens to be the first match no longer triggers the signal, although its row is still filled and repainted.

A second paper row may still be waiting or downloading when it is filled. Taking the citation early is useful there, because the details are already in place when its own transfer ends. The receiver of the signal should cope with a row that has no finished file yet. It probably does, since a row can already be queued again while a request is running, but that still has to be checked.

I fill all the rows first, then call `taskChanged` for each, and emit the signals last. A receiver that reads other rows of the same paper then sees them all complete rather than half of them. The positions are collected before any signal goes out, so a receiver that reordered the list in the middle would make the later ones stale. The second loop looks each task up again and tests for null, so a list that became shorter cannot cause a crash.

A test should list a supporting file above its paper with the DOI in different letter case, answer with one record, and expect both abstracts filled, one request sent and one `citationCompleted` carrying the paper's position. A second test should list two paper rows with one DOI and expect both filled and two signals. A third should answer with something that is not RIS and expect no row changed and no signal. The ordinary case needs pinning down as well: a single paper at row 3 is filled and named by `citationCompleted(3)`, exactly as under the present lines.

@@ -2,8 +2,9 @@
  * Asks the site's citation export once for each ended paper with a DOI, one request at a time.
  * paperEnded queues the DOI; next sends the queue's head only when HostTurns says its host may be
  * asked now, else retries after that wait through m_turn; answered tells HostTurns how the host
- * answered and, on a 200 with no refusal, lets TakeSiteCitation fill the paper's metadata, then
- * schedules the next. A deadline ends any request that has not finished within kAnswerSeconds.
+ * answered and, on a 200 with no refusal, lets TakeSiteCitation fill the metadata of every row that
+ * carries the DOI (the paper under another address, its supporting files), then schedules the next.
+ * A deadline ends any request that has not finished within kAnswerSeconds.
  */
 #include "sitecitations.h"
 
@@ -22,8 +23,36 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the row's citation is of this DOI, whatever the letter case and the blanks around the
+// row's own.
+bool CarriesDoi(const DownloadTask& task, const QString& doi)
+{
+    return task.Cited && task.Cited->Meta.Doi.trimmed().compare(doi, Qt::CaseInsensitive) == 0;
+}
+
+// Lets every row of the DOI take the site's citation, from the 1-based position first to the end of
+// the list; with first 0 there is no such row. Returns the positions of the rows that took it, in
+// list order. Each row holds its own copy of the citation and keeps what its page showed.
+std::vector<int> TakeIntoRows(DownloadList& list, const QString& doi, int first, const QString& ris)
+{
+    std::vector<int> taken;
+    if (first < 1)
+        return taken;
+    for (int p = first; p <= list.count(); ++p) {
+        DownloadTask& task = *list.TaskAt(p);
+        if (CarriesDoi(task, doi) && TakeSiteCitation(task.Cited->Meta, ris))
+            taken.push_back(p);
+    }
+    return taken;
+}
+
+} // namespace
 
 SiteCitations::SiteCitations(DownloadTableModel& model, HostTurns& hosts, const ProgramValues& values,
                              NetworkContext context, QObject* parent)
@@ -73,7 +102,8 @@
         return;
     const QString doi = task->Cited->Meta.Doi.trimmed();
     // DOIs are compared in lower case for the whole run, while the queue keeps the DOI as the
-    // paper gave it.
+    // paper gave it. The one answer goes to every row that has the DOI when it arrives, so the end
+    // of another such row asks nothing more.
     if (m_asked.contains(doi.toLower()))
         return;
     m_asked.insert(doi.toLower());
@@ -151,14 +181,19 @@
         case HostRefusal::None:
             m_hosts.served(request);
             if (exchange->outcome().ok() && host.Status == 200) {
-                // The row is found again by DOI now, since rows may have moved or gone while the
-                // request ran.
-                const int position = positionOfDoi(doi);
-                DownloadTask* task = m_model.list().TaskAt(position);
-                if (task != nullptr && task->Cited
-                    && TakeSiteCitation(task->Cited->Meta, QString::fromUtf8(m_answer))) {
+                // The rows are found by DOI only now, since they may have moved or gone while the
+                // request ran. The DOI is not asked for again in this run, so all of them take
+                // this answer.
+                const std::vector<int> taken =
+                    TakeIntoRows(m_model.list(), doi, positionOfDoi(doi), QString::fromUtf8(m_answer));
+                for (const int position : taken)
                     m_model.taskChanged(position);
-                    emit citationCompleted(position);
+                // Told once every row is filled, and of papers only: an article's page or a
+                // supporting file carries the paper's citation but is not the paper.
+                for (const int position : taken) {
+                    const DownloadTask* task = m_model.list().TaskAt(position);
+                    if (task != nullptr && task->Kind == TaskKind::Paper)
+                        emit citationCompleted(position);
                 }
             }
             break;
@@ -177,8 +212,7 @@
 {
     const DownloadList& list = m_model.list();
     for (int p = 1; p <= list.count(); ++p) {
-        const DownloadTask& task = *list.TaskAt(p);
-        if (task.Cited && task.Cited->Meta.Doi.trimmed().compare(doi, Qt::CaseInsensitive) == 0)
+        if (CarriesDoi(*list.TaskAt(p), doi))
             return p;
     }
     return 0;
